When a bar layout is refused as damaged, the error names the section and key but often not the stored value. "Not a number" or "not hexadecimal bytes" leaves the user to open the settings and guess what is wrong. A very long run of digits is even called "not a number". These errors should show the offending text, keeping their present wording at the front, and long values should be shortened. Bad binary data should say where it goes wrong, and an oversized integer should be reported as out of range. Which layouts are accepted must not change.

The layout reader checks each typed value and refuses a bad one through `Fail`, which takes a section, a key and a reason. The reasons are uneven. The range check in `Integer` names the number and its bounds, but the other checks pass fixed phrases: "not a number", "not a Boolean value", "not hexadecimal bytes", and "neither a digit nor a byte" for `UserDefine`. Whoever gets one of those errors knows which key is bad but not what it holds, although the text is at hand in every one of those places.

A second weakness sits in `ParseNumber`. After each digit it gives up with `std::nullopt` once the value passes 2^40, which is right as protection against overflow. However, the caller cannot tell that result from a stray letter. `Integer` therefore reports the stored text 99999999999999 as "not a number", which is plainly untrue. The honest reason is that the number lies outside the permitted range, and `Integer` already has a message for that.

Two inputs show the difference. For the stored text 12x, `Integer` today gives the reason "not a number", and it will give `not a number: "12x"`. For 99999999999999 with a range of 0..3, it today also says "not a number", and it will say `"99999999999999" is outside 0..3`. Both are refused before and after, so only the explanation gets better.

There is a smaller case in the range message. `ParseNumber` accepts hexadecimal, so the stored text $1F in a range of 0..3 is reported today as "31 is outside 0..3". Somebody who searches the settings for 31 will not find it. I append the stored form whenever it differs from the decimal number, which gives `31 is outside 0..3, stored as "$1F"`. For an ordinary decimal value such as 7 the two are equal, and the message stays exactly as it is today.

I keep the existing phrases at the front of the reasons and put the new detail behind them. Code or tests that look for "not a number" or "not hexadecimal bytes" inside a message will still find it for the same kind of damage. The one deliberate exception is the oversized integer, which moves to the range wording because its old reason is wrong. A comparison against a complete message for a malformed value would notice the added text, so any such test still has to be checked.

The simplest way would be to glue the raw text onto each phrase, but a stored value can be long. A user glyph is kept as hexadecimal digits, two per byte, and can easily run to thousands of characters, which would make an error box useless. So a small helper, `ShownText`, puts the text in quotes, stops after 40 bytes and then states the full length. Having it in one place also means that the five kinds of reason quote their values in the same way.

Cutting text by bytes has a trap. The settings classes hand the program UTF-8, so a cut at byte 40 can fall in the middle of a character and leave an invalid message. `ShownText` steps back while the byte at the cut is a continuation byte, so the cut lands at the start of a character. The index is safe, because this only happens when the text is longer than the limit. Control characters such as a tab are written as `\x09`, since they would otherwise be invisible in the very message meant to reveal them.

For binary values, the beginning of the text is often the least interesting part. If the damage is at character 3001 of a glyph, the first 40 bytes look perfectly fine. `BinaryFault` therefore looks for the first character that is no hexadecimal digit, gives its position counted from 1, and shows the text from there on. For 0A0BG0 the reason becomes `not hexadecimal bytes: no digit at character 5: "G0"`, where today it is just "not hexadecimal bytes".

Starting at the first bad character has another advantage over quoting the pair that failed. The pairs are taken by byte, so a non-ASCII character could be split between two of them, and the quoted pair would then hold half a character. Everything before the first bad position is a plain ASCII digit, so the shown text always begins at a whole character, and the byte position is also the character position.

The odd-length check in `Binary` runs before the loop, and I leave it there so that the same texts are refused. Both failures now ask `BinaryFault` for the reason. A text with an odd length and also a bad character reports the bad character, which is the more useful clue. Only when all characters are digits does it report the count, so 0A0B0 gives `not hexadecimal bytes: 5 digits, an odd number: "0A0B0"`. The loop itself can only fail on a character outside the hexadecimal digits, because the `$` in front of each pair fixes the base, so the search always finds something in that case.

To separate oversized numbers from malformed ones, `ParseNumber` gets an optional `tooLarge` pointer that defaults to null. I prefer this to raising the limit or returning a clamped value, because either of those would change what the function yields to callers that do not care. The calls in `Boolean` and `Binary` stay as they are. The flag is set only if the rest of the text consists of digits of the current base, so 9999999999999x is still reported as not a number even though the limit is passed before the x is reached.

In `Integer`, a missing value then means one of two things. If the flag is not set, the text is malformed and the first `Fail` applies. If it is set, the number exceeds 2^40 in magnitude, which lies beyond any pair of `int` bounds, so the range failure is correct for every caller without comparing anything. The condition tests `!value` before it dereferences, and `Fail` always throws, so the final cast still sees only a number inside the range. The comparison stays in `long long`, before any narrowing.

For `Boolean` I do not make this distinction. A run of digits beyond the limit is refused there today with "not a Boolean value", and since a write only produces 1 or 0, that phrase is fair. Quoting the text is enough. The `UserDefine` check likewise keeps its phrase and adds the value, so a stored 5G reads `neither a digit nor a byte: "5G"`.

Tests should pin the full reasons for 12x, for 99999999999999, for $1F out of range and for a plain 7 out of range, the last to prove that its message is unchanged. For binary values they should cover a bad character late in a long text, an odd number of digits, and both faults together. For the quoting, a text of exactly 40 bytes should appear whole, one of 41 should be cut with its length given, and one with a two-byte character across the limit should be cut in front of that character. A few valid values, including hexadecimal ones, should show that nothing accepted today is refused.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Decimal, or hexadecimal after "0x" or "$", as the settings files read.
-std::optional<long long> ParseNumber(const std::string& text) {
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+// Decimal, or hexadecimal after "0x" or "$", as the settings files read. `tooLarge`, when given,
+// is set to true for a well-formed number that is refused only for its size.
+std::optional<long long> ParseNumber(const std::string& text, bool* tooLarge = nullptr) {
     // Sign, prefix and digits are taken in that order, so "-0x1F" gives -31 and "$10" gives 16.
     // The whole text must be used up; trailing spaces or letters refuse it.
     std::size_t at = 0;
@@ -42,7 +45,14 @@
         value = value * base + digit;
         // Checked after each digit: the value is at most 2^40 before the next multiplication by
         // 16, so long text cannot overflow. Callers apply their own narrower ranges.
-        if (value > (1LL << 40)) return std::nullopt;
+        if (value > (1LL << 40)) {
+            // The rest must be digits too: "9999999999999x" is no number of any size.
+            if (tooLarge) {
+                const char* allowed = base == 16 ? HexDigits : "0123456789";
+                *tooLarge = text.find_first_not_of(allowed, at) == std::string::npos;
+            }
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
@@ -57,6 +67,54 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// How many bytes of a stored value an error shows; a glyph can have many thousands.
+constexpr std::size_t ShownTextSize = 40;
+
+// A stored value as an error shows it: in quotes, with control characters as "\x09", and cut after
+// ShownTextSize bytes, the full length following.
+std::string ShownText(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > ShownTextSize) {
+        size = ShownTextSize;
+        // The text is UTF-8: a cut before a continuation byte would split a character, so it moves
+        // back to the start of that character.
+        while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + HexText({byte});
+        else
+            shown += text[i];
+    }
+    shown += '"';
+    if (size < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes of text)";
+    return shown;
+}
+
+// Why a number is refused by its range. `value` is empty for a number too large for ParseNumber,
+// which only its text can name.
+std::string RangeFault(const std::string& text, const std::optional<long long>& value, int low, int high) {
+    const std::string range = " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    if (!value) return ShownText(text) + range;
+    const std::string number = std::to_string(*value);
+    if (number == text) return number + range;
+    // "$1F" is named as 31, which nobody finds in the file; so the stored form follows.
+    return number + range + ", stored as " + ShownText(text);
+}
+
+// Why a text is no row of hexadecimal bytes: its first wrong character, or else its odd length.
+std::string BinaryFault(const std::string& text) {
+    const std::string reason = "not hexadecimal bytes: ";
+    const std::size_t wrong = text.find_first_not_of(HexDigits);
+    if (wrong == std::string::npos)
+        return reason + std::to_string(text.size()) + " digits, an odd number: " + ShownText(text);
+    // Shown from the wrong character on, as in a long text it can lie far behind the start. Only
+    // digits stand before it, so it begins a whole UTF-8 character.
+    return reason + "no digit at character " + std::to_string(wrong + 1) + ": " + ShownText(text.substr(wrong));
 }
 
 }  // namespace
@@ -95,12 +153,12 @@
                                 int high) {
     const std::optional<std::string> text = Value(section, key);
     if (!text) return defaultValue;
-    const std::optional<long long> value = ParseNumber(*text);
-    if (!value) Fail(section, key, "not a number");
+    bool tooLarge = false;
+    const std::optional<long long> value = ParseNumber(*text, &tooLarge);
+    if (!value && !tooLarge) Fail(section, key, "not a number: " + ShownText(*text));
     // Compared as long long, before narrowing: 4294967296 cast to a 32-bit int first would turn
-    // into 0 and could pass.
-    if (*value < low || *value > high)
-        Fail(section, key, std::to_string(*value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    // into 0 and could pass. A number too large for ParseNumber is outside every int range.
+    if (!value || *value < low || *value > high) Fail(section, key, RangeFault(*text, value, low, high));
     return static_cast<int>(*value);
 }
 
@@ -108,7 +166,7 @@
     const std::optional<std::string> text = Value(section, key);
     if (!text) return defaultValue;
     const std::optional<long long> value = ParseNumber(*text);
-    if (!value) Fail(section, key, "not a Boolean value");
+    if (!value) Fail(section, key, "not a Boolean value: " + ShownText(*text));
     // Any number other than zero is true, so "2" and "-1" are too; words such as "True" fail
     // above.
     return *value != 0;
@@ -120,13 +178,13 @@
     const std::optional<std::string> stored = Value(section, key);
     if (!stored) return std::nullopt;
     const std::string& text = *stored;
-    if (text.size() % 2 != 0) Fail(section, key, "not hexadecimal bytes");
+    if (text.size() % 2 != 0) Fail(section, key, BinaryFault(text));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // The "$" makes ParseNumber read the pair in base 16: "0A" becomes "$0A" and gives 10. Two
         // digits reach 255 at most, so the cast to a byte loses nothing.
         const std::optional<long long> value = ParseNumber("$" + text.substr(i, 2));
-        if (!value) Fail(section, key, "not hexadecimal bytes");
+        if (!value) Fail(section, key, BinaryFault(text));
         bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return bytes;
@@ -157,7 +215,8 @@
         if (!reader.Registry()) {
             if (const std::optional<std::string> text = reader.Value(section, "UserDefine")) {
                 const std::optional<TdxBarUserDefine> userDefine = ParseUserDefine(*text, false);
-                if (!userDefine) reader.Fail(section, "UserDefine", "neither a digit nor a byte");
+                if (!userDefine)
+                    reader.Fail(section, "UserDefine", "neither a digit nor a byte: " + ShownText(*text));
                 link.UserDefine = *userDefine;
             }
         } else if (const auto bytes = reader.Binary(section, "UserDefine"); bytes && !bytes->empty()) {
